With `runPrograms` set, the scripted platform reports a start as successful even when the child cannot enter the folder or execute the program. The test only sees exit status 127 later, which looks as if the program had run and failed. `startProgram` should return false in these cases, as the platform interface promises, and leave no child behind. Likewise, `waitForProgram` keeps polling a child that no longer exists until the timeout runs out. It should report such a child at once as ended and failed, with exit status -1, so that tests see what really happened.

The platform interface says that `startProgram` starts a program in a folder without waiting for it, and returns false when it cannot start. With `runPrograms` set, the present code meets this only partly. It checks the program with `access` and `X_OK`, forks, stores the pid in `child_` and returns true. Whatever goes wrong in the child after the fork never reaches the parent's return value. If `chdir` or `execl` fails, the child leaves through `_exit(127)`, and the caller has already been told that the program started.

The `access` check does not close this gap, because it answers a narrower question than whether the program can run in that folder. It says nothing about the folder itself. It also succeeds for a directory, since `X_OK` on a directory means search permission. And it resolves a relative program path against the parent's working directory, whereas `execl` resolves the path after the child has changed to `folder`.

Take the program `/bin/true` and the folder `/tmp/missing`, which does not exist. Under the present lines `access` returns 0, the fork succeeds, `chdir` fails in the child, and `startProgram` returns true. A later wait collects exit status 127, so `succeeded` is false. A test then exercises the path for a program that ran badly, although the real situation is a program that never started. With the new lines the same call returns false, and no exit status is handed out for a program that did not run.

The parent therefore has to learn whether the exec happened. I use a pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file. A failed `chdir` or `execl` makes the child write one byte before `_exit(127)`. The parent closes its own write end before reading, since otherwise end of file would never arrive. Because the ends close on exec, the started program inherits no additional descriptors.

An alternative is to add more checks before the fork, such as testing the folder and refusing directories as programs. That would only guess at the result of `chdir` and `execl`, and it would still miss a file that is marked executable but has a format the kernel rejects. Another alternative is to treat exit status 127 in the wait as a failed start, but a program may return 127 itself, and by then `startProgram` has already answered. The pipe reports the outcome of the actual calls, so I prefer it. I keep the `access` check, because it answers the common case of a missing program without a fork.

The failure path has to clean up. When the byte arrives, the child is about to exit, so a blocking `waitpid` on its pid is short and prevents a zombie. `child_` is assigned only after the exec is confirmed, so a failed start leaves the pid of an earlier program in place, just as a failed `access` check does today. If `fork` itself fails, both pipe ends are closed before returning false. The pipe can also fail to open, and that too counts as a program that could not be started.

Signals matter for the blocking calls. The read, the child's write and the collecting `waitpid` are each repeated on `EINTR`. In the helper only a byte that was really read counts as a failed start. If the read ended with some other error, I would rather treat the program as started than block in `waitpid` on a child that may be running normally. The call now blocks until the exec has happened or failed, but it does not wait for the program to finish, so the interface still holds.

`waitForProgram` has a related fault. It compares the result of `waitpid` only with `child_`, so a result of -1 is handled like 0, which means the child is still running. If the child has already been collected elsewhere in the process, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` once the child is gone. With `timeoutMs` 20 the present loop checks at 0, 5, 10, 15 and 20 ms, gets -1 each time and then gives up, probably reporting the child as still running. A caller that waits again would get the same answer each time.

With the new lines the first such check ends the wait. `child_` becomes -1, and `exitStatus` is -1 because the real status is lost, so `succeeded` is false. I do not report success there, since nothing proves it. Only `ECHILD` is treated this way, and a result of 0 still means another round of polling. A child that is collected normally yields its exit status as before, and one killed by a signal still yields -1.

A test should start an executable in a missing folder and expect false, and do the same with a directory given as the program. It should also start a real program that exits with 127 and check that the start returns true and the wait reports 127, since this separates the two cases. For the lost child, a test can collect the process with its own `waitpid(-1, ...)` and then expect `ended` true, `succeeded` false and `exitStatus` -1. The comments about the child ending with 127 and about the pid being kept for polling also need to match the new behaviour.

@@ -3,15 +3,17 @@
  * answered from prepared fields, so tests can check what was asked and steer the answers. Work
  * handed aside is stored until doAsideWork() runs it, and posted tasks wait in a queue until
  * runPosted() or waitUntil() runs them. startProgram either calls fakeProgram on the folder or,
- * with runPrograms, forks and execs the real program, keeping its pid for waitForProgram() to
- * poll. Each progress it hands out records its steps on the platform and cancels at step
- * cancelAtStep.
+ * with runPrograms, forks and execs the real program, finds out whether the exec went through and
+ * keeps the pid for waitForProgram() to poll. Each progress it hands out records its steps on the
+ * platform and cancels at step cancelAtStep.
  */
 #include "support/scripted_platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace holmtex {
@@ -105,6 +107,18 @@
     ScriptedPlatform& platform_;
 };
 
+// Waits until the child holding the write end of the pipe has become its program or has failed
+// to. The exec closes that end, which reads as the end of the pipe; a child that fails writes one
+// byte first. Only that byte counts as a failure.
+bool programRuns(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Progress> ScriptedPlatform::startProgress(const std::string& title,
@@ -124,16 +138,35 @@
         if (fakeProgram) fakeProgram(folder);
         return true;
     }
-    // Checked before forking, so a missing or non-executable program fails here with false instead
-    // of a child ending with 127.
+    // Checked before forking, so a missing or non-executable program fails here without a child.
     if (::access(program.c_str(), X_OK) != 0) return false;
+    // Tells the parent how the exec went; both ends close on exec, so the program gets neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
-        // If chdir or execl fails, the child leaves through _exit(127), which skips the parent's
-        // atexit handlers and stream flushing.
+        // If chdir or execl fails, the child reports it and leaves through _exit(127), which skips
+        // the parent's atexit handlers and stream flushing.
         if (::chdir(folder.c_str()) == 0) ::execl(program.c_str(), program.c_str(), nullptr);
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // The parent's own write end must go first, or the pipe would never end.
+    ::close(report[1]);
+    const bool runs = programRuns(report[0]);
+    ::close(report[0]);
+    if (!runs) {
+        // The child is already leaving; it is collected here and child_ stays as it was.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     // Only one child is tracked; a second start replaces this pid.
     child_ = pid;
@@ -148,10 +181,13 @@
     // giving up; with 0 it is checked once.
     for (int waited = 0;; waited += 5) {
         int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
+        const pid_t got = ::waitpid(child_, &status, WNOHANG);
+        // The child is gone and was collected elsewhere, so its status is lost.
+        const bool lost = got < 0 && errno == ECHILD;
+        if (got == child_ || lost) {
             child_ = -1;
-            // A child killed by a signal gets status -1 and counts as failed.
-            end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child killed by a signal or lost gets status -1 and counts as failed.
+            end.exitStatus = !lost && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             end.succeeded = end.exitStatus == 0;
             return end;
         }
